Drain should leave the 250 clients with nothing unread before a benchmark run starts its timed loop. Today the bytes a server run leaves in the out buffers, which the next Drain flushes, are missing from the total that Drain waits for. It can therefore return while that data still sits in the sockets, and the shortfall carries over into every later run, the bare-send ones included. Drain should wait for everything the kernel took, whichever path sent it, so that the two figures can be compared. The way each run computes its reported bytes should stay as it is.

Drain ends with a loop that sleeps while Received() is below FSentTotal, and its own comment states the rule: if the total is too low, Drain returns before the clients have read it all. So everything the kernel took has to reach FSentTotal. I checked each place that adds to it, and one group of bytes never gets there.

BM_FanOutServer computes sent as ServerSent() minus before and passes that to AddSent. ServerSent() is documented as appended minus what still waits, so anything still in the out buffers when the timed loop ends is excluded. That is correct for the reported figure, because the kernel has not taken those bytes yet. The next Drain then flushes them, and the kernel takes them at that point, but nothing adds them to FSentTotal. The next server run does not pick them up either, because it reads before only once Drain has finished.

Some numbers make the effect clear. Say direct sends account for 1,000,000 bytes, all read, and a first server run appends 900,000 bytes, of which 300,000 still wait at the end. The run adds 600,000, so FSentTotal is 1,600,000. The next Drain flushes the remaining 300,000, and the kernel has now taken 1,900,000 bytes in all. The wait still stops at 1,600,000, so up to 300,000 bytes can be unread when Drain returns.

The error also accumulates, because FSentTotal is only ever added to and nothing corrects it later. If a second server run also leaves 300,000 bytes waiting, the total is 600,000 too low once those are flushed. If the sockets hold less than that at the next Drain, the wait loop does not sleep at all. A bare-send run that follows inherits the shortfall although its own counting is exact. Its timed loop then probably starts on partly filled sockets, and the comparison with the server path suffers.

The smallest repair would be to read ServerSent() before and after the flushes inside Drain and add the difference. That works, but the server's bytes would then be recorded in two places, and any later code that flushes a slot outside a run or a Drain would need a third. The server already keeps counters for its own path. I prefer to read them at the moment the total is needed instead of copying portions of them into a second variable.

So the total becomes the sum of two sources that do not overlap. ServerSent() covers everything that went through the slots, whichever code flushed it. FBareSent covers what was handed straight to the listener, which is the warm-up and the bare-send benchmark. TotalSent() adds the two, and Drain evaluates it once, after its flushes. In the example, nothing waits by then, ServerSent() is 900,000 and FBareSent is 1,000,000, so Drain waits for 1,900,000, which is exactly what the kernel took.

A single evaluation before the wait loop is enough. At that point the flushes are done, and the thread that sends is the one sleeping in the loop, so the sum does not change while Drain waits. It also avoids visiting all the slots again on every wake-up. Evaluating it before the flushes would bring the fault back, because the waiting bytes would still be subtracted; I want the comment there to say so.

The server benchmark must stop adding its own sent value. ServerSent() already contains it, so keeping the call would count those bytes twice. In the example the total would become 2,500,000 while the clients can only ever receive 1,900,000, and Drain would never return. For the same reason I rename AddSent to AddBareSent: the new name tells a caller that bytes sent through the slots do not belong there. The bare-send benchmark keeps its call, and its sum already includes the frames it finishes after timing.

The reported figures keep their meaning. SetBytesProcessed in the server benchmark still receives the difference between the two ServerSent() readings, so bytes left waiting stay out of that run's figure, and the next run's before already includes them once flushed. A server run that leaves nothing waiting gives the same total as today: 900,000 appended and 900,000 taken lead to 1,900,000 either way. Measured rates may still shift, since a run no longer starts with an earlier run's data in the sockets.

One assumption needs checking: BytesOut should count every byte appended to a slot, the separator included, as the comment on ServerSent() implies. If it left some out, Drain would return slightly early, but it would not hang. A check worth making is that Received() equals the total after a Drain that follows a server run with bytes still waiting, and again after a bare-send run. The first case exposes the present shortfall, and the second shows that the direct sends are counted exactly once.

@@ -63,14 +63,21 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // FSentTotal must match what the kernel took: too low and Drain returns before the clients
-        // have read it all, too high and it never returns.
-        while (Received() < FSentTotal)
+        // The total is read only now, when no slot holds bytes any more: read earlier, it would
+        // miss what the flushes above sent. It must match what the kernel took: too low and Drain
+        // returns before the clients have read it all, too high and it never returns.
+        const int64_t total = TotalSent();
+        while (Received() < total)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Bytes the kernel took, as counted by the caller.
-    void AddSent(int64_t n) { FSentTotal += n; }
-    // Sent so far through the server's path: appended minus what still waits.
+    // Bytes the kernel took from sends made straight on the listener, as counted by the caller.
+    // What goes through the slots does not belong here: ServerSent has it already.
+    void AddBareSent(int64_t n) { FBareSent += n; }
+    // All the kernel took for the clients so far, through the slots and straight on the
+    // listener.
+    int64_t TotalSent() { return ServerSent() + FBareSent; }
+    // Sent so far through the server's path, by a run or by the flushes of Drain: appended
+    // minus what still waits.
     int64_t ServerSent()
     {
         int64_t sent = 0;
@@ -148,7 +155,8 @@
                 // the kernel took.
                 const TSendResult r = FServer->Listener().Send(id, chunk.data(), static_cast<int32_t>(chunk.size()));
                 t += r.Sent;
-                FSentTotal += r.Sent;
+                // These sends go past the slots, so the server's counters do not have them.
+                FBareSent += r.Sent;
             }
         }
         Drain();
@@ -191,7 +199,9 @@
     std::thread FReader;
     std::atomic<bool> FStop{false};
     std::atomic<int64_t> FReceived{0};
-    int64_t FSentTotal = 0;
+    // Taken by the kernel from sends straight on the listener (the warm-up, the bare loop); the
+    // server's own path is counted in its slots.
+    int64_t FBareSent = 0;
 };
 
 std::string Frame(int32_t bodySize)
@@ -225,9 +235,10 @@
                 server.SendStream(slot, packet);
         }
     }
-    // The bytes come from the server's counters, read before and after the timed loop.
+    // The bytes come from the server's counters, read before and after the timed loop. What still
+    // waits in the out buffers is not in this figure, nor in the next run's: the next Drain sends
+    // it before that run reads the counters, and waits for it, as they have it by then.
     const int64_t sent = f.ServerSent() - before;
-    f.AddSent(sent);
     state.SetBytesProcessed(sent);
     state.counters["clients"] = kClients;
 }
@@ -263,7 +274,8 @@
             sent += r.Sent;
         }
     }
-    f.AddSent(sent);
+    // The untimed rest of the frames is in this sum too, so the next Drain waits for it.
+    f.AddBareSent(sent);
     state.counters["clients"] = kClients;
 }
 
